WaitForRelease counts only its 10 ms pauses towards timeoutMs, so slow searches through /proc make it wait far longer than asked, and interrupted pauses make it give up early. The limit should measure elapsed time, while a timeout of 0 still checks exactly once.

WaitForRelease keeps its own idea of time in `waited`, which grows by 10 on each round whatever the round really took. Two things make that number wrong. The call to OtherProcessHolds is not counted at all, and judging by its name and by what it has to find out, it probably walks the descriptors of every process, which is slow on a busy machine. The pause is also counted as a full 10 ms even when it was shorter: SleepMs calls nanosleep once and ignores its result, so a signal handler that interrupts the sleep ends it early.

Suppose timeoutMs is 5000, each search takes 40 ms, and the device is never released. Today the loop makes 501 searches and 500 pauses before `waited` reaches 5000, which is about 25 seconds in all. If instead every pause is cut to 2 ms by signals, the pauses add up to only one second, and with fast searches the function gives up long before the limit. Callers pass limits such as 5000 and 10000, and the ones in disks.cpp and volume_open.cpp report a sharing violation when the wait fails, so both errors matter to them.

I take a deadline from CLOCK_MONOTONIC at the start and compare the clock with it after each failed search. The monotonic clock is the right one because setting the system time must not stretch or shorten the wait. Making SleepMs resume after an interruption would cure only the early return and leave the search time uncounted. With a deadline, an interrupted pause merely brings the next search forward, so SleepMs can stay as it is. The last pause is shortened to the time that remains, and one more search follows it. In the 40 ms example, that final search starts at about 5000 ms and the function returns false at about 5040 ms. A search already running is not cut off, so the overrun is limited to roughly one search.

With timeoutMs 0, the function still searches once, finds no time left and returns false without sleeping, or returns true if nobody holds the device. A test should pin down that case, and also check that a wait on a block device held open by a child process lasts about as long as the limit, with generous tolerance for a loaded machine.

@@ -44,6 +44,13 @@
   return out;
 }
 
+
+// Milliseconds on a clock that setting the system time does not move.
+long long NowMs() {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
 
 void SleepMs(int ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
@@ -237,10 +244,13 @@
 }
 
 bool WaitForRelease(dev_t rdev, int timeoutMs) {
-  for (int waited = 0;; waited += 10) {
+  // The searches take time too, and a signal can cut a pause short: go by the clock.
+  const long long deadline = NowMs() + timeoutMs;
+  for (;;) {
     if (!OtherProcessHolds(rdev)) return true;
-    if (waited >= timeoutMs) return false;
-    SleepMs(10);
+    const long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    SleepMs(left < 10 ? static_cast<int>(left) : 10);
   }
 }
 
